The progress window takes the alphabet its learner practises, but the test helper that opens it on a record file always builds it for hiragana. Nothing opened through that helper shows whether answers read from the file, or still waiting in memory, reach the right kana for a learner of katakana or of both alphabets. Let the tests open a recorded window for any of the three choices, and check the kana part for each. Also check that a record of hiragana alone gives a katakana learner no kana answers, while its exams and totals still count.

The `Open` helper is how these tests get a progress window fed from a file: it takes a path and some pending answers, then hands a snapshot of both to `Load`. It builds the window with `std::make_unique<ProgressWindow>()`, without any argument. The constructor's first parameter is the alphabet and defaults to `kHiragana`, so a window obtained this way is always a hiragana learner's window.

The alphabet is covered in one other way. The test of the kana part builds `ProgressWindow window(c.alphabet)` itself and gives it figures through `ShowProgress`. Those figures come from `FiguresOf`, which folds a vector in memory. That checks the drawing and the tooltips well, but it bypasses the file and the pending answers. A mistake that put a stored katakana answer under the hiragana kana would not show there.

`AnswerOn` has the same habit on a smaller scale. It always sets `a.alphabet = kHiragana`, so a test that wants a katakana answer has to build a hiragana one and then overwrite the field. Three tests do this: the one about an exam's direction and alphabet, the loop that answers every kana in both alphabets, and the ツ answers of the kana part's test. A new test with katakana answers would repeat the overwrite once more.

I add the alphabet as a trailing parameter with the default `kHiragana` to both helpers. The default keeps existing calls as they are: a call such as `AnswerOn(1, 0, true, time)` still gives a hiragana answer, and `Open(path)` still gives a hiragana window. The parameter goes last in `Open`, after `pending`, because a caller that already passes pending answers should not have to change. A call that needs only the alphabet passes `{}` for the pending answers, which is a small price.

I considered a separate helper for each alphabet, or making the new test build the window and wait for `ProgressShown` by itself. Both would copy the snapshot, the `Load` call and the ten-second wait, which are exactly what `Open` exists to hold. Moving the kana part's test onto a record file is also possible, but it would mix its checks of fonts and pixels with file reading, and a failure would say less about its cause.

With the parameter in place, the three tests can name the alphabet where the answer is made. The expression that turns `kBothAlphabets` into `kKatakana` for a single answer moves into the call unchanged. An answer belongs to one alphabet even when the exam asks both, so that choice still has to be made by the caller. The loop over every kana becomes a single `push_back`. In all three cases the resulting answers have the same fields as before.

The answers about つ and ツ serve both the kana part's test and the new one, so I give them a name, `TsuAnswers`. It returns a right answer for つ at `kNow - 7200`, then two wrong ones for ツ at `kNow - 3600` and `kNow - 3599`. The times are those that the loop produces today, because it adds `i` to `kNow - 3600` for `i` equal to 0 and 1. The order stays oldest first, which matters because the fold expects answers in the order they were given.

The new test writes the first two answers to the file and passes the third as pending. The file then holds つ once and ツ once, and memory holds the other ツ. Whichever alphabet the window is for, `KanaAt` must give 1 answer for hiragana and 2 for katakana. If the pending answer were lost or filed under the wrong alphabet, one of these counts would change. The recorder in that test is a temporary, so it writes what waits when it is destroyed, before the first window opens.

What the tile shows does depend on the alphabet. With the present helper, a window on these answers is a hiragana one, so its tooltip begins with "つ (tsu)" and its accuracy is 1.0; a katakana learner's view cannot be requested. With the alphabet passed, the `kKatakana` window begins with "ツ (tsu)" and has accuracy 0.0. The `kBothAlphabets` window begins with "つ ツ (tsu)" and also has 0.0, because a tile for both alphabets shows the weaker kana's figures.

Looking at one tile leaves the rest of the grid unchecked, so the test also builds a second window for the same alphabet from `FiguresOf` on the same three answers. It compares `ItemText` for each item of the grid. This says that the path through the file and the path through memory must agree, without spelling out a tooltip for all the kana. I first check that the count is `kKanaCount`, so that an empty grid cannot make the loop pass by doing nothing.

The opposite case is a learner of katakana whose record holds hiragana only. `WriteRecord` makes such a record: three exams of four answers and a free quiz with one answer, all in hiragana. Opened for `kKatakana`, each kana shown must have 0 answers. The exams and the totals are not per alphabet, so the same window must still have 3 exams and say "Réponses données : 13", from three times four plus one. I check the number of answers rather than the tint, since the count states the intent directly.

I compare no pixels in the new tests. The colours and the placing of the kana in the tile are the business of the kana part's own test, and the question here is which figures arrive. The remaining point to watch is that the new checks rely on the file reader and `FiguresOf` folding answers alike. The shared types suggest that this is so, and it is what the comparison is meant to hold in place.

@@ -45,12 +45,13 @@
 constexpr int kUpperRowsForTest = 10;         // the grid's gap lies below row 10
 constexpr std::int64_t kNow = 1'797'336'000;  // Tuesday 15 December 2026, 12:00 UTC
 
-RecordedAnswer AnswerOn(int row, int col, bool right, std::int64_t time) {
+RecordedAnswer AnswerOn(int row, int col, bool right, std::int64_t time,
+                        std::int32_t alphabet = kHiragana) {
   RecordedAnswer a;
   a.timeUtc = time;
   a.row = static_cast<std::uint8_t>(row);
   a.col = static_cast<std::uint8_t>(col);
-  a.alphabet = kHiragana;
+  a.alphabet = alphabet;
   a.sens = kKanaToRoumaji;
   a.mode = kExamMode;
   a.given = right ? "ka" : "x";
@@ -124,6 +125,12 @@
 Progress FiguresOf(const std::vector<RecordedAnswer>& answers, std::vector<RecordedQuiz> quizzes,
                    std::int64_t now) {
   return ComputeProgress(ProgressOf(Fold({}, answers), std::move(quizzes), now), now);
+}
+
+// つ answered right, then ツ taken for shi twice; oldest first.
+std::vector<RecordedAnswer> TsuAnswers() {
+  return {AnswerOn(3, 2, true, kNow - 7200), AnswerOn(3, 2, false, kNow - 3600, kKatakana),
+          AnswerOn(3, 2, false, kNow - 3599, kKatakana)};
 }
 
 RecordedQuiz FinishedExam(std::int64_t end, std::int32_t percent, std::int32_t sens) {
@@ -189,9 +196,12 @@
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
+  // The window of a learner practising `alphabet`, on the record at `path`
+  // with `pending` still waiting in memory.
   std::unique_ptr<ProgressWindow> Open(const std::string& path,
-                                       const std::vector<RecordedAnswer>& pending = {}) {
-    auto window = std::make_unique<ProgressWindow>();
+                                       const std::vector<RecordedAnswer>& pending = {},
+                                       std::int32_t alphabet = kHiragana) {
+    auto window = std::make_unique<ProgressWindow>(alphabet);
     QSignalSpy shown(window.get(), &ProgressWindow::ProgressShown);
     AnswerRecorder::ProgressSnapshot snapshot;
     snapshot.path = path;
@@ -304,9 +314,9 @@
         RecordedQuiz quiz = ExamQuiz(kNow - 3600, kExamMode, c.sens);
         quiz.alphabet = c.alphabet;
         recorder.StartQuiz(quiz);
-        RecordedAnswer answer = AnswerOn(1, 0, true, kNow - 3500);
+        RecordedAnswer answer = AnswerOn(1, 0, true, kNow - 3500,
+                                         c.alphabet == kBothAlphabets ? kKatakana : c.alphabet);
         answer.sens = c.sens;
-        answer.alphabet = c.alphabet == kBothAlphabets ? kKatakana : c.alphabet;
         recorder.Record({answer});
         recorder.FinishQuiz(100, 1, GradeText(100), kNow - 3400);
       }
@@ -463,11 +473,8 @@
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         if (KanaUtf8(row, col, false).empty()) continue;
-        for (const std::int32_t alphabet : {kHiragana, kKatakana}) {
-          RecordedAnswer answer = AnswerOn(row, col, (row + col) % 3 != 0, kNow - 3600);
-          answer.alphabet = alphabet;
-          everyKana.push_back(answer);
-        }
+        for (const std::int32_t alphabet : {kHiragana, kKatakana})
+          everyKana.push_back(AnswerOn(row, col, (row + col) % 3 != 0, kNow - 3600, alphabet));
       }
     }
     // Half of them drawn: the totals tell the drawings apart on a line more.
@@ -541,13 +548,7 @@
   // side when both are, the roumaji smaller; tooltips begin with the kana and
   // give each kana's own figures: an answer about ツ tells nothing of つ.
   void theKanaPartShowsEachKanaOfTheAlphabetPractised() {
-    std::vector<RecordedAnswer> answers{AnswerOn(3, 2, true, kNow - 7200)};  // つ right
-    for (int i = 0; i < 2; ++i) {
-      RecordedAnswer tsu = AnswerOn(3, 2, false, kNow - 3600 + i);  // ツ taken for shi, twice
-      tsu.alphabet = kKatakana;
-      answers.push_back(tsu);
-    }
-    const Progress progress = FiguresOf(answers, {}, kNow);
+    const Progress progress = FiguresOf(TsuAnswers(), {}, kNow);
     const struct {
       std::int32_t alphabet;
       const char* tile;
@@ -587,6 +588,57 @@
     }
   }
 
+  // On a record file too, the kana part follows the alphabet practised: the
+  // answers read from the file and the one waiting in memory each count for
+  // the kana of their own alphabet.
+  void aRecordIsShownForTheAlphabetPractised() {
+    TempSettings folder;
+    const std::string path = RecordPathFor(folder.path());
+    const std::vector<RecordedAnswer> answers = TsuAnswers();
+    AnswerRecorder(path).Record({answers[0], answers[1]});
+    const struct {
+      std::int32_t alphabet;
+      const char* caption;  // how the tooltip begins
+      double tint;          // the tile's accuracy
+    } cases[] = {
+        {kHiragana, "つ (tsu)", 1.0},
+        {kKatakana, "ツ (tsu)", 0.0},
+        {kBothAlphabets, "つ ツ (tsu)", 0.0},
+    };
+    for (const auto& c : cases) {
+      auto window = Open(path, {answers[2]}, c.alphabet);
+      QVERIFY(window->Loaded());
+      KanaChart* kana = window->Kana();
+      const int tsu = kana->IndexOf(3, 2);
+      QCOMPARE(kana->KanaAt(tsu, kHiragana).answers, 1);
+      QCOMPARE(kana->KanaAt(tsu, kKatakana).answers, 2);
+      QVERIFY2(kana->ItemText(tsu).startsWith(QString::fromUtf8(c.caption)),
+               qPrintable(kana->ItemText(tsu)));
+      QCOMPARE(kana->Shown(tsu).accuracy, std::optional<double>(c.tint));
+      // The same answers folded in memory say the same of every kana.
+      ProgressWindow folded(c.alphabet);
+      folded.ShowProgress(FiguresOf(answers, {}, kNow));
+      QCOMPARE(kana->Count(), kKanaCount);
+      for (int i = 0; i < kana->Count(); ++i)
+        QCOMPARE(kana->ItemText(i), folded.Kana()->ItemText(i));
+    }
+  }
+
+  // Hiragana alone recorded: no katakana has an answer, but the exams and the
+  // totals count whatever the alphabet.
+  void aRecordOfHiraganaAloneTellsNothingOfTheKatakana() {
+    TempSettings folder;
+    const std::string path = RecordPathFor(folder.path());
+    WriteRecord(path);
+    auto window = Open(path, {}, kKatakana);
+    QVERIFY(window->Loaded());
+    KanaChart* kana = window->Kana();
+    QCOMPARE(kana->Count(), kKanaCount);
+    for (int i = 0; i < kana->Count(); ++i) QCOMPARE(kana->Shown(i).answers, 0);
+    QCOMPARE(window->Exams()->Count(), 3);
+    QCOMPARE(window->Totals()->ItemText(0), QStringLiteral("Réponses données : 13"));
+  }
+
   // The empty window's words can be reached and read, but show no caret:
   // there is nothing to edit.
   void theEmptyWindowsWordsShowNoCaret() {
